When a garment is added to the reception, alone or as part of a goods set, missing goods data passes without a trace. The service may have no name, the normal charge may be 0, or a set item may carry no set price. The garment should still go in exactly as today, but the log should name the affected goods so that the shop's data can be corrected.

Both ways of adding a garment fill the new row from lookups that answer quietly when they find nothing. FindCodeName gives an empty text for an unknown code, and GetGoodCharge gives 0 for a grade or service it has no column for. AddTieGoodLines also reads Tie_Charge with a default of 0. The results go straight into cxProcName, cxNCharge and cxRCharge. A gap in the goods data therefore becomes a line with an empty service name or a zero amount, and nothing records which goods caused it.

I want warnings only, with no refusal. A charge of 0 can be intended, and turning a garment away at the counter would change what callers get. The name and normal charge checks are the same for single goods and for set items, so one local helper serves both functions. It reads the name, grade, service name and charge back from the row, so it has to run after those four cells are set. It takes the service code as an argument because cxServiceCode is filled later. Warning inside TReceptionRow::Set would be a poorer choice, because that level knows neither the goods nor whether an empty value is acceptable.

The set price needs its own check, placed where Tie_Charge is read. Once GetIntDef has answered, a missing price and a stored 0 look the same, so I ask item.HasValue instead. A set item deliberately priced at 0 then stays quiet, while an absent or Null Tie_Charge is reported with the goods and the set. The normal charge has no such distinction available from GetGoodCharge, so its message only states that the charge is 0 and gives the grade and service, without claiming that the price is missing.

Take single goods added with goodDiv 1 and service "03". GetGoodCharge knows only "00" to "02", so cxNCharge becomes 0 and today nothing is said. With the helper the row still holds 0, and one warning gives the goods name, grade 1 and service "03". A second warning follows only if the code list has no name for "03". For a set item with a normal charge of 10000 and a Null Tie_Charge, tieCharge is 0 both before and after, and the row still takes 0 as cxRCharge. The difference is a warning that this item of the set has no set price.

I use qWarning with qUtf8Printable, which comes with the Qt headers already in use, and I start each message with m_unitName, the name under which this model's failures are logged. It still has to be checked that the program's message handler carries Qt warnings into its log file. A test should pin down that fully priced goods with a known service produce no warning, that each gap produces its own message, that a stored Tie_Charge of 0 is not reported as missing, and that the row values are the same in all these cases.

@@ -564,6 +564,25 @@
     return row;
 }
 
+namespace {
+
+// A garment is added even when its service has no name or its normal charge comes out as 0; the
+// lookups give an empty text or 0 and raise nothing. The warnings name the goods, so that the
+// shop's data can be corrected. The row's goods name, grade, service name and normal charge must
+// be set before the call.
+void warnOfGoodGaps(const QString &unitName, const TReceptionRow &row, const QString &service)
+{
+    const QString goodName = row.Text(cxGoodName);
+    if (row.Text(cxProcName).isEmpty())
+        qWarning("%s: goods \"%s\" added without a service name, service \"%s\"", qUtf8Printable(unitName),
+                 qUtf8Printable(goodName), qUtf8Printable(service));
+    if (row.Int(cxNCharge) == 0)
+        qWarning("%s: goods \"%s\" added at a normal charge of 0, grade %lld, service \"%s\"",
+                 qUtf8Printable(unitName), qUtf8Printable(goodName), row.Int(cxGoodDiv), qUtf8Printable(service));
+}
+
+} // namespace
+
 // With no goods rows it returns before a tag is requested. The received amount and discounts are
 // left Null here and are filled by CalcChargeAndTotal, which therefore has to run after the row is
 // appended.
@@ -581,6 +600,7 @@
     row.Set(cxProcName, FindCodeName(QStringLiteral("01"), service));
     row.Set(cxGoodDiv, goodDiv);
     row.Set(cxNCharge, GetGoodCharge(good, goodDiv, service));
+    warnOfGoodGaps(m_unitName, row, service);
     row.Set(cxServiceCode, service);
     row.Set(cxGoodGroupIdx, good.GetVariant(QStringLiteral("Group_Idx")));
     row.Set(cxGoodIdx, good.GetVariant(QStringLiteral("Idx")));
@@ -608,11 +628,17 @@
         const int goodDiv = int(item.GetIntDef(QStringLiteral("Good_Div"), 0));
         const qint64 nCharge = GetGoodCharge(item, goodDiv, service);
         const qint64 tieCharge = item.GetIntDef(QStringLiteral("Tie_Charge"), 0);
+        // Asked of the item itself, because a set price stored as 0 is not a missing one.
+        if (!item.HasValue(QStringLiteral("Tie_Charge")))
+            qWarning("%s: goods \"%s\" of set \"%s\" has no set price, 0 is used", qUtf8Printable(m_unitName),
+                     qUtf8Printable(item.GetStringDef(QStringLiteral("Good_Name"), QString())),
+                     qUtf8Printable(item.GetStringDef(QStringLiteral("Group_Name"), QString())));
         TReceptionRow row = newGarmentRow(tag, key);
         row.Set(cxGoodName, item.GetVariant(QStringLiteral("Good_Name")));
         row.Set(cxProcName, FindCodeName(QStringLiteral("01"), service));
         row.Set(cxGoodDiv, goodDiv);
         row.Set(cxNCharge, nCharge);
+        warnOfGoodGaps(m_unitName, row, service);
         row.Set(cxRCharge, tieCharge);
         row.Set(cxECharge, 0);
         // The set's saving against the normal charge: 10000 normal at a set price of 7000 gives
